The paged loader tests hardly check the change callback: one test asks that it ran at least once, and the test for a destroyed loader gives it an empty callback. A notification that is missing, superfluous or sent before the state is settled would pass unnoticed, although a view redraws from it. The tests should pin what the loader shows at each notification, in order. They should also cover a failed first page, a failed refresh, a page with only repeated ids, a fetch that throws immediately, and a failure arriving after the loader is destroyed.

The loader promises that `changed` runs after every change of what it shows. A view has nothing else to go by, because it redraws when the callback arrives and reads `items()`, `loading()`, `failed()` and `hasMore()` at that moment. So there are two things to verify: how often the callback runs, and what the loader shows when it does.

The present fixture verifies very little of that. Its callback is `[this] { ++changes; }`, so all it keeps is a number, and the retry test ends with `EXPECT_GT(changes, 0)`. Most of the other assertions read the loader after an answer has been applied, when `load()` has already run to its end. They would look the same if the final callback came too early or not at all.

The retry test shows how much slips through. It loads a page with "a" and cursor c1, fails the next page, retries, and receives "b". From `load()` I count two notifications per accepted load, one at the start and one at the end, so `changes` is 6 when the test finishes. The check `EXPECT_GT(changes, 0)` passes with 6, and it would pass just as well with 1.

Raising that check to `EXPECT_EQ(changes, 6)` is the smallest step, but it settles only the count. Suppose `load()` called `m_changed()` after clearing `m_loading` but before setting `m_failed`. The count would still be 6, while a view would draw a list without its error state and would not be told again. The content at each call matters, so the callback has to record what it sees.

I therefore let the fixture's callback read the loader itself and store a description in a vector called `shown`. For the retry scenario the vector has to be "[] loading", "[a] more", "[a] more loading", "[a] more failed", "[a] more loading", "[a,b]". With the misplaced call from the previous paragraph, the fourth entry would read "[a] more" and the comparison would fail at exactly that point.

A struct with four members and a defaulted comparison would work too, and it is the more typed choice. However, GoogleTest prints a struct it does not know as raw bytes, so I would need a printer as well, and each expected value would carry a row of bare booleans. A `std::string` prints as it is and reads almost like the sequence a user sees. The helper `describe` builds it from `ids(loader)` and the three flags in a fixed order, so equal states always give equal text.

The callback now refers to `loader` from inside that member's own initialiser. This is safe, because the constructor only stores the three functions and the first notification comes from `load()`, when the object is complete. The loader still has to be declared after the vector it writes to, so the comment about the declaration order stays and names `shown` instead of `changes`.

The two other fixture tests gain the same kind of check at their ends. In the test about repeated ids, the second `load(false)` is ignored while a page loads, and the expected four entries also say that it is silent, since a fifth would mean that it notified. In the reset test, the superseded page and the stale failure must add nothing between the neighbouring entries. The two consecutive "[] loading" entries there come from the two resets started one after the other, and each of them does notify.

With the sequence available, some unexercised paths become cheap to pin. When the first page fails, no cursor has ever been set, so a plain `load(false)` has to ask with `std::nullopt` again. A failed refresh is the less obvious case: `load(true)` clears the items and the cursor before it fetches, so the failure leaves "[] failed" and not the old list. The next `load(false)` then starts from the first page too. This contrasts with a failed later page, which keeps both items and cursor.

A page that holds only known ids is another edge. With "a" and "b" on display and a second page of "b" and "a" carrying cursor c2, the list does not grow, yet the next request must use c2. If the cursor moved only when something was appended, the loader would ask for the same page again and again. The loader's `append` assigns the cursor after its loop regardless of what was dropped, so the test passes with the code as it is.

`load()` is documented never to throw, and the scripted fetch exercises only errors that arrive through the awaited task. A fetch may also be an ordinary function that throws while it is being called. The call to `m_fetch` sits inside the `try` block, so that exception should end as a failed page like any other. That test needs a loader with its own fetch, so it stands outside the fixture, with a local vector that must hold "[] loading" and "[] failed".

The test for a destroyed loader currently passes `[] {}` and ends in `SUCCEED()`, so it relies entirely on AddressSanitizer to notice trouble. In a build without the sanitizer it says next to nothing. I give it a counter that lives outside the loader and expect exactly 1 after the late answer, which is the notification from the start of the load. A second one would mean that the resumed coroutine went past its stale guard. The sanitizer remark stays, because that check is still valuable.

A late failure takes a different route from a late value: it is rethrown in the fetch, caught in `load()`, and only then does the guard get consulted. I want that route covered separately, with the loader destroyed while a single request is open. Starting two loads on one loader and answering one with a value and the other with an error would be shorter. The first would then be stale because of the second reset as well, which blurs what is being tested, so a short separate test is clearer.

One point needs care in all the new cases. A request that is never answered leaves its coroutine suspended for good, and a leak checker could object to the frame that nobody resumes. Each scripted request in these tests is therefore answered before the test ends, including the retry after the failed refresh. Nothing in the loader has to change for any of this: the expectations follow from what `load()` does today.

@@ -13,6 +13,8 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zm::data {
 namespace {
@@ -63,12 +65,28 @@
     return out;
 }
 
+// What the loader shows, as one line of text: the ids in brackets, then "more", "loading" and
+// "failed" for those of the three that hold. As text it stays readable when a check fails.
+std::string describe(const PagedLoader<Entry>& loader) {
+    std::string out = "[" + ids(loader).join(QLatin1Char(',')).toStdString() + "]";
+    if (loader.hasMore())
+        out += " more";
+    if (loader.loading())
+        out += " loading";
+    if (loader.failed())
+        out += " failed";
+    return out;
+}
+
 class PagedLoaderTest : public ::testing::Test {
 protected:
     ScriptedFetch fetch;
-    int changes = 0;
-    // Declared last because its initialiser uses fetch, and its callback writes to changes.
-    PagedLoader<Entry> loader{fetch.fn(), [](const Entry& e) { return e.id; }, [this] { ++changes; }};
+    // What the loader showed at each call of its change callback, in order.
+    std::vector<std::string> shown;
+    // Declared last because its initialiser uses fetch, and its callback writes to shown. The
+    // callback reads the loader as a view would, so a call made too early is noticed.
+    PagedLoader<Entry> loader{fetch.fn(), [](const Entry& e) { return e.id; },
+                              [this] { shown.push_back(describe(loader)); }};
 
     // Starts the load without waiting for it; it stays suspended at the fetch until the test
     // answers.
@@ -94,6 +112,8 @@
     fetch.calls[1].answer.setValue(page({"b", "c"}, std::nullopt));
     EXPECT_EQ(ids(loader), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(loader.items()[1].value, 1); // the first "b" stayed
+    // The ignored load announced nothing.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[a,b] more", "[a,b] more loading", "[a,b,c]"}));
     EXPECT_FALSE(loader.hasMore());
 }
 
@@ -123,6 +143,9 @@
     EXPECT_TRUE(loader.loading());
     fetch.calls[4].answer.setValue(page({"y"}, std::nullopt));
     EXPECT_EQ(ids(loader), (QStringList{"y"}));
+    // Neither stale answer was announced; each of the two resets in a row was.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[a] more", "[a] more loading", "[] loading",
+                                               "[x]", "[] loading", "[] loading", "[y]"}));
 }
 
 TEST_F(PagedLoaderTest, AFailedPageKeepsTheListAndRetriesWithTheKeptCursor) {
@@ -143,18 +166,81 @@
     EXPECT_EQ(fetch.calls[2].cursor, QStringLiteral("c1"));
     fetch.calls[2].answer.setValue(page({"b"}, std::nullopt));
     EXPECT_EQ(ids(loader), (QStringList{"a", "b"}));
-    EXPECT_GT(changes, 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[a] more", "[a] more loading",
+                                               "[a] more failed", "[a] more loading", "[a,b]"}));
+}
+
+TEST_F(PagedLoaderTest, AFailedFirstPageShowsNothingAndRetriesWithoutACursor) {
+    load(true);
+    fetch.calls[0].answer.setError(std::make_exception_ptr(std::runtime_error("offline")));
+    // Even without reset the retry asks for the first page, as no page has given a cursor yet.
+    load(false);
+    ASSERT_EQ(fetch.calls.size(), 2u);
+    EXPECT_EQ(fetch.calls[1].cursor, std::nullopt);
+    fetch.calls[1].answer.setValue(page({"a"}, QStringLiteral("c1")));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[] failed", "[] loading", "[a] more"}));
+}
+
+TEST_F(PagedLoaderTest, AFailedResetKeepsNeitherTheOldListNorItsCursor) {
+    load(true);
+    fetch.calls[0].answer.setValue(page({"a"}, QStringLiteral("c1")));
+    load(true);
+    fetch.calls[1].answer.setError(std::make_exception_ptr(std::runtime_error("offline")));
+    // The reset dropped c1 when it started, so the retry begins at the first page.
+    load(false);
+    ASSERT_EQ(fetch.calls.size(), 3u);
+    EXPECT_EQ(fetch.calls[2].cursor, std::nullopt);
+    fetch.calls[2].answer.setValue(page({"x"}, std::nullopt));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[a] more", "[] loading", "[] failed",
+                                               "[] loading", "[x]"}));
+}
+
+TEST_F(PagedLoaderTest, APageOfRepeatedIdsStillMovesTheCursor) {
+    load(true);
+    fetch.calls[0].answer.setValue(page({"a", "b"}, QStringLiteral("c1")));
+    load(false);
+    fetch.calls[1].answer.setValue(page({"b", "a"}, QStringLiteral("c2")));
+    // Asking with c1 again would fetch the same page for ever.
+    load(false);
+    ASSERT_EQ(fetch.calls.size(), 3u);
+    EXPECT_EQ(fetch.calls[2].cursor, QStringLiteral("c2"));
+    fetch.calls[2].answer.setValue(page({"c"}, std::nullopt));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[a,b] more", "[a,b] more loading",
+                                               "[a,b] more", "[a,b] more loading", "[a,b,c]"}));
+}
+
+TEST(PagedLoader, AFetchThatThrowsAtOnceCountsAsAFailedPage) {
+    std::vector<std::string> shown;
+    // The fetch is no coroutine: it throws while it is called, before there is a task to await.
+    PagedLoader<Entry> loader{
+        [](std::optional<QString>) -> Task<Page<Entry>> { throw std::runtime_error("offline"); },
+        [](const Entry& e) { return e.id; }, [&] { shown.push_back(describe(loader)); }};
+    startDetached(loader.load(true));
+    EXPECT_EQ(shown, (std::vector<std::string>{"[] loading", "[] failed"}));
 }
 
 TEST(PagedLoader, AnAnswerAfterTheLoaderIsGoneTouchesNothing) {
     ScriptedFetch fetch;
+    int changes = 0;
     // Held by pointer so that it can be destroyed while its fetch is still open.
     auto loader = std::make_unique<PagedLoader<Entry>>(
-        fetch.fn(), [](const Entry& e) { return e.id; }, [] {});
+        fetch.fn(), [](const Entry& e) { return e.id; }, [&changes] { ++changes; });
     startDetached(loader->load(true));
     loader.reset();
     fetch.calls[0].answer.setValue(page({"a"}, std::nullopt)); // AddressSanitizer would see a use after free
-    SUCCEED();
+    EXPECT_EQ(changes, 1); // only the start of the load
+}
+
+TEST(PagedLoader, AFailureAfterTheLoaderIsGoneTouchesNothing) {
+    ScriptedFetch fetch;
+    int changes = 0;
+    auto loader = std::make_unique<PagedLoader<Entry>>(
+        fetch.fn(), [](const Entry& e) { return e.id; }, [&changes] { ++changes; });
+    startDetached(loader->load(true));
+    loader.reset();
+    // The error is caught inside load(), which must still not record it in the loader.
+    fetch.calls[0].answer.setError(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
